When a record of deve-cli's output fails its schema check, the test log is hard to act on. A malformed limit, fuse record or efuse item is reported only as "limit of", "record of" or "item of", followed by the whole JSON line, so the bad entry and field have to be found by eye. A field listed for a record type gets one message whether it is absent or has the wrong kind. Make these failures say which output line, which entry and which field is wrong, what was expected and what was found. The set of accepted records must stay the same.

The weakness is in what a failure says, not in what the checks catch. check_nested tests a limit with one EXPECT_TRUE over a conjunction of seven type queries, joined by && and one ||. When it fails, gtest prints the whole expression and "false", and the message adds "limit of" and the complete JSON line. Nothing says which of the six fields is wrong, or which entry of the array holds it. The check on efuse_summary records is worse, because it folds eight fields into one boolean.

The top-level check is better, but it stops halfway. It names the key and then says "missing or of the wrong kind", which leaves two different bugs looking alike. The program may have stopped writing the field, or it may write it with another type. The code has the answer at that moment, because kind_of has just classified the value, but the result goes into a mask test and is then lost.

The cause is that the same question is asked in two styles. Top-level fields are described as data, a key and a mask of allowed kinds, while nested fields are spelled out as isString and isDouble calls. I want one description and one checker for both. The nested conditions translate directly: isString becomes S, isDouble becomes N, isBool becomes B, isArray becomes A, and a string or null becomes S | Z. The rules for a limit's value and for a fuse record's bits become N | Z.

So I add check_fields, which walks a Fields table and makes one expectation for each key. It takes a path prefix, which is empty for the record itself and something like "limits[1]." for an entry. A small helper, kind_names, turns a mask into words such as "number or null". It gives "nothing" for 0, the value a missing key yields, so the absent case needs no branch of its own.

The nested arrays go into a short table whose rows hold a record type, an array key and the entry fields. Limits need care, because today they are checked on any record that has the key, whatever its type. I keep that by leaving the type empty in that row, which means "any type". Tying limits to tx and rx would be tidier to read, but it would quietly loosen the check for other records.

Take a record on the fourth output line whose second limit has "limit" set to the string "10" instead of a number. At present the log shows the long conjunction as false and then "limit of" with the whole line. With the change the failure reads "field limits[1].limit: wanted number, found string", and the trace below it starts with "line 4 of the output:". The index counts from zero, as it would in the JSON array itself.

For a top-level case, take a tune record without its offset. Today that gives "field offset missing or of the wrong kind:" and the line, and an offset written as a string gives exactly the same text. Afterwards the first reads "field offset: wanted number, found nothing" and the second "field offset: wanted number, found string".

An array entry that is not an object needs its own treatment. Now toObject turns it into an empty object, which fails the conjunction. If I passed that empty object to check_fields, a stray number in limits would be reported as six missing fields, which is misleading. I therefore check isObject first, report something like "limits[0]: wanted object, found number", and look at the fields only when there are some. The entry is rejected before and after.

An array key that holds something other than an array still reads as an empty array, so no entry is checked there. That is how the code behaves now, and the record-type table is what reports it for the types that list the array. I keep that division, since a second report of the same fault would add nothing. The length checks on words and bits are about size and not kind, so they stay as direct comparisons with 8 and 256.

For the line itself I use SCOPED_TRACE inside the loop instead of appending the text to every message. gtest attaches an active trace to any failure raised in its scope, including one inside check_fields or check_nested, so neither helper needs a line parameter. The trace is local to one iteration, so the continue for non-object lines ends it as well. The failure for a missing final line end is raised just before the trace exists, but its message already says what is wrong.

The envelope gets the same kind of table, which takes over the separate tests of step, command and units. It also lists schema, run_id, seq, time and type. This does not make anything stricter: a schema that equals 5.0 has to be a number, a run_id or time that matches its pattern has to be a string, and a missing type already ends up as unknown. The value comparisons stay, so a missing schema now produces two failures, the field message and the comparison of 0 with 5. I accept that, because the first explains the second.

Some failures will multiply for the same reason. A fuse record that lacks both data and state gives one failure today and two afterwards, each naming its field. I prefer that, because fixing one field and rerunning only to discover the next is slow. Since all of these are non-fatal expectations, the scan goes on as before and the record is still returned.

A few remaining messages can be more useful once the trace carries the line. A parse failure can give Qt's error text and offset, a time that goes backwards can show both times, and an unknown type can be named directly. A unit of the wrong kind can name its key and the kind found. The exception that lets efuse_summary units name fields outside the top level stays exactly as it is.

The signature and the return value of records do not change. Tests that pass the result on to one, of_type or text, such as those that read a close or efuse_preview record, see the same objects in the same order. What a test of this code should pin down is that a malformed limit, an absent field and a non-object entry each still fail, and that the message holds the path and both kinds. gtest's EXPECT_NONFATAL_FAILURE suits that, though it expects exactly one failure, so each sample should have a single fault.

@@ -3,6 +3,9 @@
  * line is checked through gtest EXPECTs against three things: a shared envelope, the field kinds
  * listed for its record type, and the nested arrays of a few types. The envelope is schema 5, one
  * version-4 run id, seq counting from 1, a non-decreasing UTC time, step, command and units.
+ * Apart from a missing final line end, each failure of the scan is printed with the number and text
+ * of its line. A field of the wrong kind is named by its path, such as limits[1].value, with the
+ * kinds wanted and the kind found.
  * Failed checks do not stop the scan, and every line that parses as a JSON object is returned,
  * valid or not. Only non-object lines are dropped. of_type, one, text and number then pick records
  * and values out of that list.
@@ -35,6 +38,13 @@
 };
 
 using Fields = std::map<std::string, unsigned>;
+
+// The fields every record carries, whatever its type. records() also checks the values of some.
+const Fields &envelope() {
+    static const Fields fields{{"schema", N}, {"run_id", S}, {"seq", N},     {"time", S},
+                               {"type", S},   {"step", N},   {"command", S}, {"units", O}};
+    return fields;
+}
 
 // The fields every record of a type carries, beyond the envelope.
 const std::map<std::string, Fields> &schema() {
@@ -254,46 +264,80 @@
     }
 }
 
+// The kinds of a mask in words, such as "number or null". A mask of 0, which a missing key yields,
+// reads "nothing".
+std::string kind_names(unsigned kinds) {
+    static const std::map<unsigned, std::string> names{{S, "string"}, {N, "number"}, {B, "boolean"},
+                                                       {A, "array"},  {O, "object"}, {Z, "null"}};
+    std::string joined;
+    for (const auto &[kind, name] : names) {
+        if ((kinds & kind) != 0) {
+            joined += (joined.empty() ? "" : " or ") + name;
+        }
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// Checks every listed field of an object by itself, so that each wrong one is named. `path` leads
+// to the object: empty for the record itself, "limits[1]." for an entry of a nested array.
+void check_fields(const QJsonObject &o, const Fields &fields, const std::string &path) {
+    for (const auto &[key, kinds] : fields) {
+        const unsigned found = kind_of(o.value(QString::fromStdString(key)));
+        EXPECT_NE(found & kinds, 0u) << "field " << path << key << ": wanted " << kind_names(kinds) << ", found "
+                                     << kind_names(found);
+    }
+}
+
+// An array of objects inside a record, and the fields each of its entries carries.
+struct Nested {
+    std::string type;   // the record type it is checked for, empty for any type
+    std::string array;  // the key of the array in the record
+    Fields fields;
+};
+
+const std::vector<Nested> &nested_schema() {
+    static const std::vector<Nested> arrays{
+        // A limit's value may be null, for example when there was nothing to measure, but its
+        // threshold must always be a number.
+        {"", "limits", {{"name", S}, {"relation", S}, {"limit", N}, {"value", N | Z}, {"unit", S}, {"pass", B}}},
+        {"efuse_summary",
+         "records",
+         {{"position", N},
+          {"type", N},
+          {"item", S | Z},
+          {"value", S | Z},
+          {"values", A},
+          {"data", S},
+          {"state", S},
+          {"bits", N | Z}}},
+        {"efuse_read", "items", {{"item", S}, {"found", B}, {"text", S}}},
+    };
+    return arrays;
+}
+
 // Fields of the nested objects.
-void check_nested(const QJsonObject &o, const std::string &line) {
-    // Takes the type from the record itself. The limits check below applies to any record that has
-    // a "limits" key, whatever its type.
+void check_nested(const QJsonObject &o) {
     const std::string type = o.value("type").toString().toStdString();
-    if (o.contains("limits")) {
-        // A non-array "limits" reads as an empty array here, so no limit is checked. The schema
-        // table is what catches that case for tx and rx.
-        for (const QJsonValue &v : o.value("limits").toArray()) {
-            const QJsonObject l = v.toObject();
-            // A limit's value may be null, for example when there was nothing to measure, but its
-            // threshold must always be a number.
-            EXPECT_TRUE(l.value("name").isString() && l.value("relation").isString() && l.value("limit").isDouble() &&
-                        (l.value("value").isDouble() || l.value("value").isNull()) && l.value("unit").isString() &&
-                        l.value("pass").isBool())
-                << "limit of " << line;
+    for (const Nested &nested : nested_schema()) {
+        if (!nested.type.empty() && nested.type != type) {
+            continue;
+        }
+        // Only the shapes of the entries are checked, not how many there are. A missing or
+        // non-array value reads as an empty array here. The schema table is what catches that case
+        // for the types that list the array.
+        int index = 0;
+        for (const QJsonValue &v : o.value(QString::fromStdString(nested.array)).toArray()) {
+            const std::string where = nested.array + "[" + std::to_string(index++) + "]";
+            EXPECT_TRUE(v.isObject()) << where << ": wanted object, found " << kind_names(kind_of(v));
+            if (v.isObject()) {
+                check_fields(v.toObject(), nested.fields, where + ".");
+            }
         }
     }
     if (type == "efuse_summary") {
-        for (const QJsonValue &v : o.value("records").toArray()) {
-            const QJsonObject r = v.toObject();
-            EXPECT_TRUE(r.value("position").isDouble() && r.value("type").isDouble() &&
-                        (r.value("item").isString() || r.value("item").isNull()) &&
-                        (r.value("value").isString() || r.value("value").isNull()) && r.value("values").isArray() &&
-                        r.value("data").isString() && r.value("state").isString() &&
-                        (r.value("bits").isDouble() || r.value("bits").isNull()))
-                << "record of " << line;
-        }
         // Eight 32-bit fuse words make 8 × 32 = 256, the length required of the bits string.
-        EXPECT_EQ(o.value("words").toArray().size(), 8) << line;
-        EXPECT_EQ(o.value("bits").toString().size(), 256) << line;
-    }
-    if (type == "efuse_read") {
-        for (const QJsonValue &v : o.value("items").toArray()) {
-            const QJsonObject i = v.toObject();
-            // Only the item entries' shapes are checked, not how many there are. An empty items
-            // array passes.
-            EXPECT_TRUE(i.value("item").isString() && i.value("found").isBool() && i.value("text").isString())
-                << "item of " << line;
-        }
+        EXPECT_EQ(o.value("words").toArray().size(), 8);
+        EXPECT_EQ(o.value("bits").toString().size(), 256);
     }
 }
 
@@ -352,6 +396,7 @@
     // the ordering check.
     QString last_time;
     std::size_t start = 0;
+    int line_number = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
         // A last line with no line end is still parsed but reported. Empty output gives an empty
@@ -361,59 +406,61 @@
             end = out.size();
         }
         const std::string line = out.substr(start, end - start);
+        ++line_number;
+        // gtest prints this with every failure until the end of the loop body, also with those
+        // raised in the helpers, so the messages below need not repeat the line.
+        SCOPED_TRACE(::testing::Message() << "line " << line_number << " of the output: " << line);
         // After the last line end, start equals out.size(), which ends the loop. Without a final
         // line end, start passes out.size(), which also ends it.
         start = end + 1;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << line;
-        EXPECT_TRUE(doc.isObject()) << "not an object: " << line;
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset;
+        EXPECT_TRUE(doc.isObject()) << "not an object";
         if (!doc.isObject()) {
             continue;
         }
         const QJsonObject o = doc.object();
         // A duplicated key makes the text's count exceed the parsed object's size.
-        EXPECT_EQ(top_level_keys(line), o.size()) << "a key appears twice: " << line;
-        EXPECT_EQ(o.value("schema").toDouble(), 5.0) << line;
-        EXPECT_TRUE(run_id.match(o.value("run_id").toString()).hasMatch()) << line;
+        EXPECT_EQ(top_level_keys(line), o.size()) << "a key appears twice";
+        check_fields(o, envelope(), "");
+        EXPECT_EQ(o.value("schema").toDouble(), 5.0);
+        EXPECT_TRUE(run_id.match(o.value("run_id").toString()).hasMatch()) << "not a version-4 run id";
         // The run id is taken from the first record kept. Later records must repeat it, while the
         // regex above checks only its shape.
         if (all.empty()) {
             first_run_id = o.value("run_id").toString();
         }
-        EXPECT_EQ(o.value("run_id").toString(), first_run_id) << "one run id for the whole run: " << line;
-        EXPECT_EQ(o.value("seq").toDouble(), expected_seq) << line;
+        EXPECT_EQ(o.value("run_id").toString(), first_run_id) << "one run id for the whole run";
+        EXPECT_EQ(o.value("seq").toDouble(), expected_seq);
         expected_seq += 1;
         const QString time = o.value("time").toString();
-        EXPECT_TRUE(timestamp.match(time).hasMatch()) << line;
-        EXPECT_TRUE(time >= last_time) << "time goes back: " << line;
+        EXPECT_TRUE(timestamp.match(time).hasMatch()) << "not a UTC time: " << time.toStdString();
+        EXPECT_TRUE(time >= last_time) << "time goes back from " << last_time.toStdString() << " to "
+                                       << time.toStdString();
         last_time = time;
-        EXPECT_TRUE(o.value("step").isDouble()) << line;
-        EXPECT_TRUE(o.value("command").isString()) << line;
-        EXPECT_TRUE(o.value("units").isObject()) << line;
         const std::string type = o.value("type").toString().toStdString();
         // An unknown type is reported, yet the record still gets the envelope and nested checks
         // and is still returned.
         const auto known = schema().find(type);
-        EXPECT_NE(known, schema().end()) << "unknown record type: " << line;
+        EXPECT_NE(known, schema().end()) << "unknown record type: " << type;
         if (known != schema().end()) {
-            for (const auto &[key, kinds] : known->second) {
-                // A missing field and a field of the wrong kind produce the same failure message.
-                EXPECT_NE(kind_of(o.value(QString::fromStdString(key))) & kinds, 0u)
-                    << "field " << key << " missing or of the wrong kind: " << line;
-            }
+            check_fields(o, known->second, "");
         }
         // Units name quantities of the record, as strings.
         const QJsonObject units = o.value("units").toObject();
         for (auto it = units.begin(); it != units.end(); ++it) {
             // Every unit value must be a string. Its key must name a field present at the record's
             // top level.
-            EXPECT_TRUE(it.value().isString()) << line;
+            const std::string key = it.key().toStdString();
+            EXPECT_TRUE(it.value().isString())
+                << "unit of " << key << ": wanted string, found " << kind_names(kind_of(it.value()));
             EXPECT_TRUE(o.contains(it.key()) || type == "efuse_summary")  // summary units name record fields too
-                << "unit of a missing field " << it.key().toStdString() << ": " << line;
+                << "unit of a missing field " << key;
         }
         // Runs for every object record, including those of unknown type or with failed fields.
-        check_nested(o, line);
+        check_nested(o);
         all.push_back(o);
     }
     return all;
